The simulated mailbox keeps its queue of host events as a bare array plus a head index and a count, and the wrap-around arithmetic is repeated where events go in and where they come out. The script parser also queues at four separate points, all inside one lock section that covers the text parsing too. Please let the event queue rest on the kernel's own FIFO support, and hold the lock in the script path only where shared state changes. Event order, capacity, the script syntax and its error codes must stay as they are.

The event queue is a ring buffer written out by hand. `mbox_queue` is a plain array, and `mbox_head` and `mbox_count` say which part of it is live. `mbox_push` computes the write slot as `(mbox_head + mbox_count) % MBOX_QUEUE`, `mbox_deliver` advances the head with its own modulo and decrements the count, and `mbox_tick` reads the count to decide whether the timer stays fast. None of this is wrong today, but three functions have to agree on a representation that nothing names as a queue.

The kernel already has this data structure in `linux/kfifo.h`. A typed kfifo stores whole `struct mbox_event` elements, keeps its own indices, and offers exactly the operations needed here: put, peek, skip and an emptiness test. With it, `mbox_head` and `mbox_count` disappear, and a reader sees which queue operation is meant instead of working it out from index arithmetic.

A smaller step would be to keep the array and hide the arithmetic behind local helpers for peek and pop. That would tidy the call sites, but it would still leave a private ring implementation to maintain. I prefer the library type, because its semantics are documented and familiar to anyone who reads kernel code.

`DEFINE_KFIFO` needs a size that is a power of two, since it masks its indices instead of using a modulo. I keep `MBOX_QUEUE` as the size and state the requirement in a comment at the definition. The macro turns an unsuitable size into a build error, so a later change to the constant cannot silently break the queue. All `MBOX_QUEUE` slots of a kfifo are usable, so the capacity equals that of the present array.

The consumer needs some care. `mbox_deliver` looks at the head event and returns without consuming it when the host has not yet acknowledged the earlier one. A loop built on `kfifo_get` would take the event out before that decision and lose it on the early return. I therefore use `kfifo_peek` as the loop condition and call `kfifo_skip` only after the switch, at the point where the head index moves today.

`kfifo_peek` copies the element, whereas the present code holds a pointer into the array. An event is a kind, a value and the data words of one fragment, so the copy is small, and a single local `ev` serves the whole loop. While an event is blocked, each call copies it once and then returns, which is a negligible cost next to the register reads on the same path.

On the producer side, `mbox_push` has nothing left to do. The echo loop in `mbox_take` can call `kfifo_put` directly. That macro returns 0 when the fifo is full, so the test becomes a comparison with 0, and the "echo cut" message is still printed once for each fragment that does not fit.

The script path is the other awkward producer. `mbox_script_set` takes `mbox_lock` before the first `sscanf` and releases it after the whole chain, so text parsing runs with interrupts off, and four branches each end in their own `mbox_push`. Only the queue insertion and the write to `mbox_storm` touch shared state. `kfifo_in_spinlocked` does the insertion under the lock with interrupts saved, which is the same protection that `spin_lock_irqsave` gives now.

To get a single insertion point, I separate filling an event from queueing it. A new `mbox_parse` turns one word into an event or returns `-EINVAL`, and the loop then queues the result once. `storm` is not an event, because it sets a flag immediately instead of waiting its turn in the queue. It therefore stays in the loop, with a short lock section of its own. Testing it before the event forms changes nothing, since the literal prefixes are all different and no word can match two of them.

Take the script `frag:40:100 assert:12` on an empty queue with IRQSTATUS2SET at 0. Today the first word gives fragment word 0x40 with data starting at 0x100, and the second gives assert code 0x12. `mbox_deliver` writes the fragment and sets `MBX_STATUS2_RECV`. It then finds that bit set when it reaches the assert and returns, leaving `mbox_count` at 1. Once the bit is cleared, the assert goes out as 0x120000 in IRQGP2. With the kfifo, the first pass skips the fragment, peeks at the assert and returns with that one element still queued, and the later pass writes the same 0x120000.

The wrap-around shows the difference in form best. If `mbox_head` is `MBOX_QUEUE - 1` and `mbox_count` is 1, the next push today lands in slot 0 through the modulo. In the kfifo the indices run freely and are masked on access, so the new element also lands in slot 0 and is read after the older one. When the queue is full, `mbox_push` returns `-ENOSPC` today. In the new script path, `kfifo_in_spinlocked` returns 0 in that case and the loop sets `-ENOSPC` itself.

Errors in a script keep their partial effect. For `storm:1 status:zz`, the present code sets `mbox_storm`, fails to match the second word and returns `-EINVAL` with the storm still on. The new loop sets the flag, gets `-EINVAL` from `mbox_parse` and stops on its `iRet == 0` condition with the same result. An incomplete `frag:40` still matches only one of its two numbers, so it is still rejected. A bad word on a full queue still reports `-EINVAL`, because the insertion is attempted only after a successful parse.

The locking rule itself does not change. A kfifo can do without a lock for one producer and one consumer, but here both the echo and a script write add events, so the producers still need `mbox_lock`. The emptiness test in `mbox_tick` sits in the section that already holds the lock just before the timer is rearmed. `kfifo_is_empty` therefore replaces the count check there without any new locking, and pending events still select `MBOX_FAST_NS`.

A test should pin down what a driver can observe. It should send a fragment followed by an assert and check that the assert waits until the receive bit is cleared, then queue and drain enough events to pass the end of the buffer and check their order. It should also write more blocked events than the queue holds and expect `-ENOSPC`, and write an unknown word and expect `-EINVAL`, with the words before it still in effect. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -26,6 +26,7 @@
 #include <linux/interrupt.h>
 #include <linux/io.h>
 #include <linux/irq.h>
+#include <linux/kfifo.h>
 #include <linux/ktime.h>
 #include <linux/module.h>
 #include <linux/slab.h>
@@ -63,8 +64,8 @@
 
 /* mbox_lock guards everything below and the simulator's register updates. */
 static DEFINE_SPINLOCK(mbox_lock);
-static struct mbox_event mbox_queue[MBOX_QUEUE];
-static unsigned int mbox_head, mbox_count;
+/* Events for the host, oldest first. A kfifo needs MBOX_QUEUE to be a power of two. */
+static DEFINE_KFIFO(mbox_queue, struct mbox_event, MBOX_QUEUE);
 static bool mbox_storm;
 static u32 mbox_rx_words[MBX_FRAG_MAX];                 /* the host's fragment words */
 static u32 mbox_rx_data[MBX_FRAG_MAX * MBX_FRAG_WORDS]; /* the host's message */
@@ -73,15 +74,6 @@
 
 static u32 rd(u32 offset) { return readl(mbox_regs + offset); }
 static void wr(u32 offset, u32 value) { writel(value, mbox_regs + offset); }
-
-static int mbox_push(const struct mbox_event *ev)
-{
-    if (mbox_count == MBOX_QUEUE)
-        return -ENOSPC;
-    mbox_queue[(mbox_head + mbox_count) % MBOX_QUEUE] = *ev;
-    mbox_count++;
-    return 0;
-}
 
 static void mbox_w1c(void)
 {
@@ -119,7 +111,7 @@
     for (index = 0; index <= last; index++) {
         ev.value = mbox_rx_words[index];
         memcpy(ev.data, &mbox_rx_data[MBX_FRAG_WORDS * index], sizeof(ev.data));
-        if (mbox_push(&ev) != 0)
+        if (kfifo_put(&mbox_queue, ev) == 0)
             pr_err("hwsim: mailbox queue full, echo cut\n");
     }
 }
@@ -127,38 +119,39 @@
 /* Hands the host every queued event whose kind the host has acknowledged since the last one. */
 static void mbox_deliver(void)
 {
-    while (mbox_count > 0) {
-        const struct mbox_event *ev = &mbox_queue[mbox_head];
+    struct mbox_event ev;
+
+    /* Only peek: an event the host is not ready for stays at the head of the queue. */
+    while (kfifo_peek(&mbox_queue, &ev)) {
         u32 status = rd(MBX_IRQSTATUS2SET), i;
 
-        switch (ev->kind) {
+        switch (ev.kind) {
         case EV_FRAG:
             if (status & (MBX_STATUS2_RECV | MBX_STATUS2_ASSERT))
                 return;
-            wr(MBX_IRQGP2, ev->value);
+            wr(MBX_IRQGP2, ev.value);
             for (i = 0; i < MBX_FRAG_WORDS; i++)
-                wr(MBX_RECV_WINDOW + 4 * i, ev->data[i]);
+                wr(MBX_RECV_WINDOW + 4 * i, ev.data[i]);
             wr(MBX_IRQSTATUS2SET, status | MBX_STATUS2_RECV);
             break;
         case EV_ASSERT:
             if (status & (MBX_STATUS2_RECV | MBX_STATUS2_ASSERT))
                 return;
-            wr(MBX_IRQGP2, ev->value << 16);
+            wr(MBX_IRQGP2, ev.value << 16);
             wr(MBX_IRQSTATUS2SET, status | MBX_STATUS2_ASSERT);
             break;
         case EV_STATUS:
-            if (status & ev->value)
-                return;
-            wr(MBX_IRQSTATUS2SET, status | ev->value);
+            if (status & ev.value)
+                return;
+            wr(MBX_IRQSTATUS2SET, status | ev.value);
             break;
         case EV_CLEAR:
-            if (rd(MBX_IRQCLRSTATUS1) & ev->value)
-                return;
-            wr(MBX_IRQCLRSTATUS1, rd(MBX_IRQCLRSTATUS1) | ev->value);
+            if (rd(MBX_IRQCLRSTATUS1) & ev.value)
+                return;
+            wr(MBX_IRQCLRSTATUS1, rd(MBX_IRQCLRSTATUS1) | ev.value);
             break;
         }
-        mbox_head = (mbox_head + 1) % MBOX_QUEUE;
-        mbox_count--;
+        kfifo_skip(&mbox_queue);
     }
 }
 
@@ -183,11 +176,36 @@
 
     spin_lock(&mbox_lock);
     mbox_w1c();
-    active = mbox_storm || mbox_count > 0 || rd(MBX_IRQSTATUS1SET) != 0 ||
+    active = mbox_storm || !kfifo_is_empty(&mbox_queue) || rd(MBX_IRQSTATUS1SET) != 0 ||
              (rd(MBX_IRQENABLE2) | rd(MBX_IRQCLRIRQEN1)) != 0;
     spin_unlock(&mbox_lock);
     hrtimer_forward_now(t, ns_to_ktime(active ? MBOX_FAST_NS : MBOX_SLOW_NS));
     return HRTIMER_RESTART;
+}
+
+/* Fills ev, zeroed by the caller, from one word of mbox_script that stands for an event. */
+static int mbox_parse(const char *tok, struct mbox_event *ev)
+{
+    u32 a, b, i;
+
+    if (sscanf(tok, "frag:%x:%x", &a, &b) == 2) {
+        ev->kind = EV_FRAG;
+        ev->value = a;
+        for (i = 0; i < MBX_FRAG_WORDS; i++)
+            ev->data[i] = b + i;
+    } else if (sscanf(tok, "assert:%x", &a) == 1) {
+        ev->kind = EV_ASSERT;
+        ev->value = a & 0xFFFF;
+    } else if (sscanf(tok, "status:%x", &a) == 1) {
+        ev->kind = EV_STATUS;
+        ev->value = a;
+    } else if (sscanf(tok, "clear:%x", &a) == 1) {
+        ev->kind = EV_CLEAR;
+        ev->value = a;
+    } else {
+        return -EINVAL;
+    }
+    return 0;
 }
 
 static int mbox_script_set(const char *val, const struct kernel_param *kp)
@@ -204,35 +222,19 @@
     }
     while (iRet == 0 && (tok = strsep(&rest, " \n")) != NULL) {
         struct mbox_event ev = {};
-        u32 a, b, i;
+        u32 storm;
 
         if (*tok == '\0')
             continue;
-        spin_lock_irqsave(&mbox_lock, flags);
-        if (sscanf(tok, "frag:%x:%x", &a, &b) == 2) {
-            ev.kind = EV_FRAG;
-            ev.value = a;
-            for (i = 0; i < MBX_FRAG_WORDS; i++)
-                ev.data[i] = b + i;
-            iRet = mbox_push(&ev);
-        } else if (sscanf(tok, "assert:%x", &a) == 1) {
-            ev.kind = EV_ASSERT;
-            ev.value = a & 0xFFFF;
-            iRet = mbox_push(&ev);
-        } else if (sscanf(tok, "status:%x", &a) == 1) {
-            ev.kind = EV_STATUS;
-            ev.value = a;
-            iRet = mbox_push(&ev);
-        } else if (sscanf(tok, "clear:%x", &a) == 1) {
-            ev.kind = EV_CLEAR;
-            ev.value = a;
-            iRet = mbox_push(&ev);
-        } else if (sscanf(tok, "storm:%u", &a) == 1) {
-            mbox_storm = a != 0;
-        } else {
-            iRet = -EINVAL;
+        if (sscanf(tok, "storm:%u", &storm) == 1) {
+            spin_lock_irqsave(&mbox_lock, flags);
+            mbox_storm = storm != 0;
+            spin_unlock_irqrestore(&mbox_lock, flags);
+            continue;
         }
-        spin_unlock_irqrestore(&mbox_lock, flags);
+        iRet = mbox_parse(tok, &ev);
+        if (iRet == 0 && kfifo_in_spinlocked(&mbox_queue, &ev, 1, &mbox_lock) == 0)
+            iRet = -ENOSPC;
     }
     kfree(buf);
     return iRet;
